The tests for files the user names pin down whole reads well, but leave related behaviour of the same interface unchecked. They do not check reading only the first bytes of a file, a failed read that the caller notes itself, whether anything stands at a path, or the refusals of openUserFile. Some writers are also missing from the check that an unread file is not replaced. Please cover these cases, including the exact size limits for heads and pictures and the content left on disk. A mistake there could lose a user's data unnoticed.

The tests here are about files the user names, and their opening comment sums them up as regular files read up to their kind's limit. That describes only the whole-file readers. The same header also declares readUserFileHead, noteUnread and namePresent, and none of them is called in these tests. A regression in any of the three would pass this suite.

readUserFileHead matters most, because its rule is the reverse of the one tested today. For readUserFile a file larger than the limit is an error. For a head, the size is no bar, and the function reports through more whether bytes follow. Someone who merges the two readers could easily carry the size refusal over, so I want a test that fails when that happens.

The 1025-byte file shows the difference. With a limit of 1024, the present table expects readUserFile to fail with error 7. For a head of the same length, the new test expects success, the first 1024 bytes and more set to true. With maxBytes at 1025 it expects all 1025 bytes and more false, and with 4096 it expects the same 1025 bytes and more false.

The content of that test file has to be chosen with care. makeSizedFile gives a file of zero bytes, and in such a file a head taken from the wrong offset looks the same as the right one. I therefore build the content from repeating letters in a small helper and compare the head with the left part of it. Starting more at the opposite of the expected value shows that the call really sets it.

A head must still come only from a regular file. A missing file should give 53, while a FIFO, a link to /dev/zero and a folder should give 75, which are the numbers the header documents for refusals. I compare only the numbers there, because the descriptions are already pinned in the table for whole reads. The refused FIFO and device link should also be remembered as not read, and a write over the FIFO should then fail.

The reason for reading a head is often to write it back, so the head test ends with writeFileHead. Ten bytes of a 1025-byte file are replaced by ten '#' characters, and the remaining 1015 must follow unchanged. Comparing the whole content is worthwhile here, since a size check alone would accept a tail that was shifted or zeroed.

noteUnread is the way a caller says that a read of its own failed. The new test reads a file successfully, notes error 57 on it, and expects unreadError and a refused writeFileAtomic to carry the same 57, with "kept" still on disk. A second file in the same folder stays writable, so the note belongs to one path. The note ends in two ways, by a later successful read and by forgetUnread, and the test goes through both.

The loop over unreadable files already tries writeFileHead, record::writeTextFile and record::putRecord. writeFileOverHead also replaces a file, and checkWritable promises to answer as a save would, so both belong in that loop. For checkWritable I assert only the refusal. Its number is probably the same as the save's, but the header does not spell that out.

Each path made in that loop is something that stands there, including the link that leads nowhere, so it is a natural place to ask namePresent. A check that follows the link would answer false for it. The opposite answer belongs at the end, where missing.txt is absent before its first write and present after it.

The table in the first test calls readUserFile, which the header describes as opening and reading together. An error raised only in the reading half would satisfy it, although openUserFile is documented to refuse a missing, irregular or oversized file at once. Calling openUserFile for each row with the same limit pins that down without a second table. I start from a fresh FileError, so a successful row is expected to leave the number at 0.

The test with the growing file stops at the refusal. After the growth to 200 bytes, a head of 100 bytes should still be readable with more true, which shows both rules on one file. I then cut the file back to the 13 bytes it had and read it through the same handle again. I restore the old length rather than choose a shorter one, so the expected content is exactly what the first read gave, and I clear out first so that stale bytes cannot satisfy the check.

For pictures, a limit of 10 bytes is so far below the size of a PNG that an off-by-one error would not show. The size of the saved picture is not a fixed number, as it depends on the encoder, so I take it from QFileInfo. The picture must load with exactly that limit and be null with one byte less.

I considered turning the suite into a fixture that makes the FIFO and the device link once. It would touch every test in the suite and save only a few lines, so I keep the local setup these tests already use. The only shared additions are the two helpers in the anonymous namespace, one that builds the lettered content and one that reads a file back with plain QFile. Reading back through readUserFile would be wrong in the note test, because a successful read clears the very state under test.

All existing checks stay as they are, and no production code is involved. The comments that list the writers, describe the picture limits and introduce the tests need to follow the wider coverage. What the new checks expect comes from the documented contracts of these functions and from results the suite already asserts. Where a contract is silent, such as what out holds after a refused head, I assert nothing.

@@ -1,5 +1,6 @@
 // Files the user names: only regular files are opened, never waiting on a
-// FIFO or a device, and read up to their kind's limit.
+// FIFO or a device, and read up to their kind's limit, or only their head
+// whatever their size.
 
 #include "common/recordfile.h"
 #include "common/userfile.h"
@@ -22,6 +23,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Reads with plain QFile: a read through userfile.h would change what is noted about the file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// size bytes running through the alphabet, so that bytes from a wrong offset show.
+QByteArray letters(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
 }
 } // namespace
 
@@ -69,6 +90,11 @@
             EXPECT_EQ(err.description, c.description);
             EXPECT_EQ(out, QByteArray("old"));
         }
+        // Opening alone already refuses, with the same number.
+        QFile file;
+        FileError openErr;
+        EXPECT_EQ(openUserFile(file, c.path, c.limit, &openErr), c.number == 0);
+        EXPECT_EQ(openErr.number, c.number);
     }
     QByteArray out;
     // A null error pointer is accepted, and the content arrives byte for byte, CRLF included.
@@ -95,10 +121,94 @@
     EXPECT_FALSE(readOpenUserFile(file, 100, out, &err));
     EXPECT_EQ(err.number, 7);
     EXPECT_EQ(out, QByteArray(":00000001FF\r\n"));
-}
-
-// readUserPicture applies the same rules to images: a 4 by 3 picture loads with the default limit,
-// but a limit of 10 bytes gives a null image.
+    // The size that bars a whole read does not bar a head.
+    QByteArray head;
+    bool more = false;
+    EXPECT_TRUE(readUserFileHead(path, 100, head, &more, &err));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(head.size(), 100);
+    EXPECT_TRUE(head.startsWith(":00000001FF\r\n"));
+    // Cut back to its first length, the file is read through the same handle again.
+    ASSERT_TRUE(QFile::resize(path, out.size()));
+    out.clear();
+    EXPECT_TRUE(readOpenUserFile(file, 100, out, &err));
+    EXPECT_EQ(out, QByteArray(":00000001FF\r\n"));
+}
+
+// readUserFileHead takes the first bytes of a file of any size: bytes past them are no error, they
+// only set more. What was read so may be written back, and the rest of the file stays.
+TEST(UserFile, AHeadIsReadFromAFileOfAnySize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.dat");
+    const QByteArray bytes = letters(1025);
+    writeText(path, bytes);
+
+    struct Case {
+        const char* what;
+        qint64 maxBytes;
+        bool more;
+    };
+    const Case cases[] = {
+        {"a few bytes", 10, true},
+        {"all but one byte", 1024, true},
+        {"exactly the file", 1025, false},
+        {"more than the file holds", 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        bool more = !c.more;
+        FileError err;
+        EXPECT_TRUE(readUserFileHead(path, c.maxBytes, out, &more, &err));
+        EXPECT_EQ(out, bytes.left(c.maxBytes));
+        EXPECT_EQ(more, c.more);
+        EXPECT_FALSE(unreadError(path).failed());
+    }
+
+    const QByteArray head(10, '#');
+    EXPECT_TRUE(writeFileHead(path, head, nullptr));
+    const QByteArray expected = head + bytes.mid(10);
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+// Any size will do for a head, but not any kind of file.
+TEST(UserFile, AHeadIsReadOnlyFromARegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.dat");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    const QString zero = dir.filePath("zero.dat");
+    ASSERT_TRUE(test::makeDeviceLink(zero));
+
+    struct Case {
+        const char* what;
+        QString path;
+        int number;
+    };
+    const Case cases[] = {
+        {"missing", dir.filePath("none.dat"), 53},
+        {"FIFO", fifo, 75},
+        {"link to /dev/zero", zero, 75},
+        {"folder", dir.path(), 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        bool more = false;
+        FileError err;
+        EXPECT_FALSE(readUserFileHead(c.path, 1024, out, &more, &err));
+        EXPECT_EQ(err.number, c.number);
+    }
+    // A refused head is noted like a refused whole read.
+    EXPECT_EQ(unreadError(fifo).number, 75);
+    EXPECT_EQ(unreadError(zero).number, 75);
+    EXPECT_FALSE(writeFileAtomic(fifo, "over", nullptr));
+}
+
+// readUserPicture applies the same rules to images: a 4 by 3 picture loads with the default limit
+// and with its own size as the limit, but a limit of 10 bytes or of one byte less than its size
+// gives a null image.
 TEST(UserFile, APictureIsReadOnlyFromARegularFileWithinTheLimit)
 {
     QTemporaryDir dir;
@@ -108,6 +218,9 @@
     ASSERT_TRUE(img.save(png));
     EXPECT_EQ(readUserPicture(png).size(), QSize(4, 3));
     EXPECT_TRUE(readUserPicture(png, 10).isNull()); // past the limit
+    const qint64 pngBytes = QFileInfo(png).size();
+    EXPECT_EQ(readUserPicture(png, pngBytes).size(), QSize(4, 3)); // exactly at the limit
+    EXPECT_TRUE(readUserPicture(png, pngBytes - 1).isNull());      // one byte over it
 
     const QString fifo = dir.filePath("fifo.png");
     ASSERT_TRUE(test::makeFifo(fifo));
@@ -149,6 +262,8 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(++n));
         ASSERT_TRUE(c.make(path));
+        // Each of them stands there, the link that leads nowhere too.
+        EXPECT_TRUE(namePresent(path));
         const QFileInfo before(path);
         // Only a regular file has a size to compare. -1 stands for a link or FIFO, so the check
         // after the writes covers those too.
@@ -178,9 +293,11 @@
             reason.chop(why.about.size() + 2);
         EXPECT_EQ(err.description,
                   QFileInfo(path).fileName() + " could not be read (" + reason + ") and has not been written");
-        // The other writers consult the same record: writeFileHead, record::writeTextFile and
-        // record::putRecord refuse as well.
+        // The other writers consult the same record: writeFileHead, writeFileOverHead,
+        // record::writeTextFile and record::putRecord refuse as well, and checkWritable foretells it.
+        EXPECT_FALSE(checkWritable(path, &err));
         EXPECT_FALSE(writeFileHead(path, "over", &err));
+        EXPECT_FALSE(writeFileOverHead(path, "over", 4, &err));
         EXPECT_FALSE(record::writeTextFile(path, 128, {"over"}, &err));
         EXPECT_FALSE(record::putRecord(path, 10, c.maxBytes, 1, "over", &err));
         other.reset();
@@ -204,6 +321,7 @@
     EXPECT_FALSE(readUserFile(big, 1024, all, nullptr));
     ASSERT_TRUE(readUserFile(big, 4096, all, nullptr));
     EXPECT_TRUE(writeFileAtomic(big, "mended", nullptr));
+    EXPECT_EQ(contentOf(big), QByteArray("mended"));
 
     // A missing file has nothing to lose.
     const QString missing = dir.filePath("missing.txt");
@@ -212,5 +330,41 @@
     // first write goes through.
     EXPECT_FALSE(readUserFile(missing, 1024, all, &err));
     EXPECT_EQ(err.number, 53);
+    EXPECT_FALSE(namePresent(missing));
     EXPECT_TRUE(writeFileAtomic(missing, "first", nullptr));
-}
+    EXPECT_TRUE(namePresent(missing));
+    EXPECT_EQ(contentOf(missing), QByteArray("first"));
+}
+
+// noteUnread lets a caller whose own read of the content failed protect the file in the same way,
+// until the file is read again or the user agrees to replace it.
+TEST(UserFile, AReadThatFailedInTheCallerIsNotedToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.txt");
+    writeText(path, "kept");
+    QByteArray out;
+    FileError err;
+    ASSERT_TRUE(readUserFile(path, 1024, out, &err));
+    EXPECT_FALSE(unreadError(path).failed());
+
+    noteUnread(path, FileError::make(57));
+    EXPECT_EQ(unreadError(path).number, 57);
+    EXPECT_FALSE(writeFileAtomic(path, "over", &err));
+    EXPECT_EQ(err.number, 57);
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    // The note is about that file alone.
+    const QString neighbour = dir.filePath("job2.txt");
+    writeText(neighbour, "old");
+    EXPECT_TRUE(writeFileAtomic(neighbour, "new", nullptr));
+
+    ASSERT_TRUE(readUserFile(path, 1024, out, &err));
+    EXPECT_FALSE(unreadError(path).failed());
+    EXPECT_TRUE(writeFileAtomic(path, "mended", nullptr));
+    EXPECT_EQ(contentOf(path), QByteArray("mended"));
+
+    noteUnread(path, FileError::make(57));
+    forgetUnread(path);
+    EXPECT_TRUE(writeFileAtomic(path, "replaced", nullptr));
+    EXPECT_EQ(contentOf(path), QByteArray("replaced"));
+}
